The tests for confirming the Settings dialog pass in situations where they should fail. They record whether the language changed, but not whether the new key was set and still unsaved when the window was told to relabel. The stored language can match simply because it was there before. Only a free encryption box and a locked self-extracting box are tried, and the two memories are switched off in one order only. Make the tests catch a wrong relabel order, a missing language save, a confused or ignored lock, and one memory taking the other's file with it. Keep the existing checks.

The helper `confirm` calls `ApplySettingsChoices` and collects the boolean that the relabel callback receives. That is half of what the callback promises. The function is documented to run relabel once the language key is set and before anything is saved, so that the window can put the new language on its controls first. A boolean on its own says nothing about when the call came.

Suppose the key goes from ENGLISH to DEUTSCH and `ApplySettingsChoices` saves first and relabels afterwards. Today `confirm` returns a list holding true, the final key is DEUTSCH and the stored key is DEUTSCH, so `languageEntry` passes. It would also pass if relabel ran before the key was assigned, although the window would then load the old language again. Both faults are visible to a user, and neither changes anything that the test looks at.

The remedy is to let the callback note the situation it finds. I replace the list of booleans with a list of a small struct holding the flag, the client's language key and the stored LANGUAGE value, both read inside the callback. Asserting inside the lambda is the other option, but a failed QCOMPARE there only returns from the lambda, and the helper would need to know the expected values. Returning a record keeps the helper neutral and leaves the comparison in the test.

The stored language has a second weakness. Take a row where the key is ENGLISH and the confirmed key is ENGLISH too. If the store already holds ENGLISH from the start-up, the final read succeeds whether or not the confirmation saves anything. I therefore write `kSwedish` into the store before the dialog is filled. It has to be a language that no row confirms, otherwise the same accident returns for that row.

With that in place, the ENGLISH row expects one record: false, ENGLISH, SVENSKA. Afterwards the store must read ENGLISH, which now proves a save. For a key of KLINGON confirmed as DEUTSCH, the record is true, DEUTSCH, SVENSKA. If the save came first, the third value would be DEUTSCH, and if the key were set late, the second would be KLINGON, so each fault breaks the comparison in its own way.

I write to the store only, not to the client's state. The test assigns `LanguageName` itself, and the dialog is filled from the running client, so the stale stored value should not influence which entry is shown. The options are confirmed exactly as they were shown in this test, so I expect no option handling to touch LANGUAGE before relabel runs.

The test that changes many values at once needs the new return type as well, but I keep its expectation at its present strength: exactly one call, with the language unchanged. Its options do change, and option changes are stored while the window is visible, so it is a poor place to reason about what the store holds halfway through. The order is pinned in `languageEntry`, where the language is the subject.

That same test unticks both option boxes, and the self-extracting one is locked, so it is expected to stay checked. Encryption is free and becomes unchecked. An implementation that never puts the self-extracting value back at all would satisfy this, and so would one that ignores a lock on encryption. The two boxes need to be tried with their roles exchanged, and also with neither locked.

I add a data-driven test for this rather than extending the long one. Each row gives both states in the settings' own spelling, and the test confirms the opposite tick for both boxes. With ENABLED,LOCKED for encryption and ENABLED for self-extracting, the result must be ENABLED,LOCKED and DISABLED. With DISABLED and DISABLED,LOCKED it must be ENABLED and DISABLED,LOCKED, which also covers a locked box that starts unticked. When both are free, they start from different values and must swap, so a mix-up between the two fields shows up. I set the states directly on the form, because the question here is what confirming does with a lock and not how a policy produces one. The form and the store are both compared, since a correct check box with a wrong saved value would be lost at the next start.

The memories have a similar one-sided check. The test switches the message off, sees that its file is gone while the recipients' file remains, and then switches the recipients off. By that second step the message file no longer exists, so nothing can notice if switching off the recipients deletes the message as well. If both switches wrongly led to the same deletion of both files, the first step would catch it, but a fault on the recipients' side alone goes through.

Running the same sequence in both orders closes this with little code. With the message first, the first step still expects the message file gone, the recipients' file present and REMEMBEREMAIL as DISABLED, exactly as now. With the recipients first, it expects the reverse files and REMEMBERTO as DISABLED. After the second step both files must be absent and both stored values DISABLED, whichever came first. That final pair matters in the new order, because the message value is switched only then. A separate copy of the test for the other order would repeat the whole setup, so a boolean column is the cheaper choice.

All of this concerns tests, so the program behaves as before and I expect the new checks to hold against it. They rest on the documented contract of `ApplySettingsChoices`: key first, then relabel, then the save, with locked options kept and the file of a switched-off memory deleted. The point that still has to be checked by running them is that encryption is saved with its lock in the same spelling as self-extracting. That is probably so, since `OptionState::text` is described as the settings' spelling.

@@ -22,11 +22,21 @@
     return client;
 }
 
-// Confirms the dialog with values; returns what relabel was told, one entry a call.
-QList<bool> confirm(Client& client, const SettingsChoices& chosen)
+// One call of relabel: what it was told, and the language keys it found.
+struct Relabelling {
+    bool languageChanged = false;
+    QString key;    // the client's
+    QString stored; // the settings store's
+    bool operator==(const Relabelling&) const = default;
+};
+
+// Confirms the dialog with values; returns the calls of relabel, one entry a call.
+QList<Relabelling> confirm(Client& client, const SettingsChoices& chosen)
 {
-    QList<bool> relabelled;
-    ApplySettingsChoices(client, chosen, [&](bool changed) { relabelled.append(changed); });
+    QList<Relabelling> relabelled;
+    ApplySettingsChoices(client, chosen, [&](bool changed) {
+        relabelled.append(Relabelling{changed, client.state.LanguageName, client.registry->read("LANGUAGE")});
+    });
     return relabelled;
 }
 } // namespace
@@ -57,12 +67,47 @@
         TestEnv env;
         auto client = start(env);
         client->state.LanguageName = key;
+        client->registry->write("LANGUAGE", kSwedish); // no row confirms it: only a save replaces it
         const SettingsChoices shown = FillSettingsChoices(*client);
         QCOMPARE(LanguageListItems().value(shown.languageEntry), entry);
-        // OK without touching the list: the entry's key; relabelled only when it differs.
-        QCOMPARE(confirm(*client, shown), QList<bool>{confirmed != key});
+        // OK without touching the list: the entry's key, told as changed only when it
+        // differs. It is set when relabel runs, and not saved yet.
+        const QList<Relabelling> expected{Relabelling{confirmed != key, confirmed, kSwedish}};
+        QCOMPARE(confirm(*client, shown), expected);
         QCOMPARE(client->state.LanguageName, confirmed);
         QCOMPARE(client->registry->read("LANGUAGE"), confirmed);
+    }
+
+    // Each box goes by its own lock: a locked one keeps its state, a free one takes the
+    // chosen one. Every row confirms the opposite of both.
+    void locksDecideWhichBoxesChange_data()
+    {
+        QTest::addColumn<QString>("encr");
+        QTest::addColumn<QString>("sfx");
+        QTest::addColumn<QString>("encrAfter");
+        QTest::addColumn<QString>("sfxAfter");
+        QTest::newRow("both free") << "ENABLED" << "DISABLED" << "DISABLED" << "ENABLED";
+        QTest::newRow("encryption locked") << "ENABLED,LOCKED" << "ENABLED" << "ENABLED,LOCKED" << "DISABLED";
+        QTest::newRow("self-extracting locked") << "DISABLED" << "DISABLED,LOCKED" << "ENABLED" << "DISABLED,LOCKED";
+    }
+    void locksDecideWhichBoxesChange()
+    {
+        QFETCH(QString, encr);
+        QFETCH(QString, sfx);
+        QFETCH(QString, encrAfter);
+        QFETCH(QString, sfxAfter);
+        TestEnv env;
+        auto client = start(env);
+        client->form.setEncr(*OptionState::fromText(encr));
+        client->form.setSfx(*OptionState::fromText(sfx));
+        SettingsChoices c = FillSettingsChoices(*client);
+        QCOMPARE(QStringList({c.encr.text(), c.sfx.text()}), QStringList({encr, sfx}));
+        c.encr.checked = !c.encr.checked;
+        c.sfx.checked = !c.sfx.checked;
+        confirm(*client, c);
+        const QStringList after{encrAfter, sfxAfter};
+        QCOMPARE(QStringList({client->form.encr().text(), client->form.sfx().text()}), after);
+        QCOMPARE(QStringList({client->registry->read("ENCRYPTED"), client->registry->read("SFX")}), after);
     }
 
     // The dialog opens with the client's values: an unusable scheme number shows as the
@@ -94,7 +139,9 @@
         c.skipWelcome = false;
         c.encr.checked = false;
         c.sfx.checked = false; // locked: stays checked
-        QCOMPARE(confirm(*client, c), QList<bool>{false}); // same language: nothing to relabel
+        const QList<Relabelling> relabelled = confirm(*client, c);
+        QCOMPARE(relabelled.size(), 1);
+        QVERIFY(!relabelled[0].languageChanged); // same language: nothing to relabel
         QCOMPARE(QStringList({s.SenderName, s.SenderCompany, s.SenderEmail}), QStringList({c.name, c.company, c.email}));
         QCOMPARE(s.ColorScheme, quint8(1));
         QCOMPARE(colours.size(), 1);
@@ -109,8 +156,16 @@
     }
 
     // A memory switched off loses its file at once, and the save after it writes none.
+    // The other memory keeps its file, whichever goes first.
+    void switchingMemoriesOffDeletesTheirFiles_data()
+    {
+        QTest::addColumn<bool>("messageFirst");
+        QTest::newRow("message first") << true;
+        QTest::newRow("recipients first") << false;
+    }
     void switchingMemoriesOffDeletesTheirFiles()
     {
+        QFETCH(bool, messageFirst);
         TestEnv env;
         auto client = start(env);
         client->state.FirstRun = false;
@@ -124,15 +179,18 @@
         QVERIFY(QFile::exists(message));
 
         SettingsChoices c = FillSettingsChoices(*client);
+        (messageFirst ? c.rememberMessage : c.rememberTo) = false;
+        confirm(*client, c);
+        QCOMPARE(QFile::exists(message), !messageFirst);
+        QCOMPARE(QFile::exists(to), messageFirst);
+        QCOMPARE(client->registry->read(messageFirst ? "REMEMBEREMAIL" : "REMEMBERTO"), QStringLiteral("DISABLED"));
+
         c.rememberMessage = false;
+        c.rememberTo = false;
         confirm(*client, c);
         QVERIFY(!QFile::exists(message));
-        QVERIFY(QFile::exists(to));
+        QVERIFY(!QFile::exists(to));
         QCOMPARE(client->registry->read("REMEMBEREMAIL"), QStringLiteral("DISABLED"));
-
-        c.rememberTo = false;
-        confirm(*client, c);
-        QVERIFY(!QFile::exists(to));
         QCOMPARE(client->registry->read("REMEMBERTO"), QStringLiteral("DISABLED"));
         QVERIFY(client->prompter.shown().isEmpty());
     }
